At the course desk, switching to another grade year means leaving the current field and going to the year selection, which slows down anyone working by keyboard or scanner. Ctrl+PageUp and Ctrl+PageDown should choose the previous or next year from the desk's text fields and the person list, with the same effect as picking it in the selection. At the first and last year the keys should do nothing.

The course desk serves one grade year at a time, and working through several years means changing ComboBox1 again and again. handleKey treats Ctrl+PageDown as an ordinary key. It pulls the carets, brings the logic's focus in line with the field, and then looks at the modifiers for Shift alone. KeyDown in KursLogic receives the field, the key and a shift flag, so the logic cannot tell Ctrl+PageDown from a plain PageDown. The Ctrl part therefore has to be recognised in the window.

I put the check in handleKey, directly after the focus has been matched to the field. At that point the logic already knows the user's caret and field, so the year change starts from the same state as any other key. A QShortcut on the dialog would also work, but it would bypass this preparation and need its own copy of it. Calling setCurrentIndex on the combo box would rely on its change signal to reach the logic. Calling ComboBox1Change directly and finishing with after() keeps everything in one round trip.

Choosing a year with the mouse first takes the focus out of the current field, and the logic probably runs that field's leave handler then. To match this, I call SetFocus for ComboBox1 before ComboBox1Change, unless the key already came from the combo box. Where the focus ends up afterwards is left to the logic. I still have to check that SetFocus in KursLogic runs the leave handlers, as the single desk's SetFocus is documented to do.

The model's jahrgang is -1 when no year is chosen, and item 0 stands for the teachers. Suppose jahrgaenge has five items and jahrgang is 2. Today Ctrl+PageDown in Edit1 passes this point like any other key, and these lines do not change the year. With the new check the step is 1, the index becomes 3, and ComboBox1Change(3) runs. With jahrgang at 4 the index would be 5, which is not below the size, so the year and the focus stay put and the key is still swallowed. With -1, Ctrl+PageDown picks item 0, while Ctrl+PageUp gives -2 and is ignored. I prefer stopping at the ends to wrapping around, because a held key would otherwise jump from the last year back to the teachers unnoticed.

Shift or Alt held together with Ctrl does not count, so AltGr combinations, which can arrive as Ctrl+Alt, keep their present route. The keypad modifier is not examined, so the keypad's page keys work too. In the person list, Ctrl+PageDown no longer reaches the list's own handling, which is the intended difference. A test should send the keys to Edit1 and to LV and compare model.jahrgang before and after. It should also cover both ends, the -1 start, and a plain PageDown that leaves the year alone.

@@ -375,6 +375,18 @@
 
 // --- keys and mouse ---
 
+// The step through ComboBox1 that a key asks for: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown, 0 for
+// any other key. Shift or Alt held as well gives 0, which also leaves AltGr alone.
+static int JahrgangStep(const QKeyEvent &ev) {
+    const Qt::KeyboardModifiers mods = ev.modifiers();
+    if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::ShiftModifier) ||
+        mods.testFlag(Qt::AltModifier))
+        return 0;
+    if (ev.key() == Qt::Key_PageUp)
+        return -1;
+    return ev.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
 bool TFKurs::eventFilter(QObject *obj, QEvent *ev) {
     // While m_bypass is set, every event passes unfiltered, including mouse moves and key
     // releases.
@@ -408,6 +420,20 @@
     pull();
     if (m_logic->model.focus != f)
         m_logic->FocusChanged(f);
+    // Ctrl+PageUp and Ctrl+PageDown choose the previous or next year as if it were picked in
+    // ComboBox1: the focus goes there first, so the current field is left as with the mouse. Past
+    // either end the key is swallowed and the year stays. Example: with five years and jahrgang 4,
+    // Ctrl+PageUp chooses 3 and Ctrl+PageDown does nothing.
+    if (const int step = JahrgangStep(*ev)) {
+        const int index = m_logic->model.jahrgang + step;
+        if (index >= 0 && index < m_logic->model.jahrgaenge.size()) {
+            if (f != KursField::ComboBox1)
+                m_logic->SetFocus(KursField::ComboBox1);
+            m_logic->ComboBox1Change(index);
+        }
+        after();
+        return true;
+    }
     // Either the event's Shift modifier or the shiftPressed callback marks the key as shifted for
     // KeyDown.
     const bool shift =
